The test that refused CLAP states leave an instance alone is weaker than it claims. It loads the bad states into a fresh, inactive instance, so a refusal that fell back to the defaults would go unnoticed, and it compares the values just once, at the end. Bad parameter values are tried on three controls, one value each.

Please make it notice any change to values or sound after a refusal, on inactive and active instances. It should also cover non-finite values for every control and values just past the whole-number limits, and confirm that those limits still load.

The test builds a list called bad, hands each entry to target twice, once in a single read and once byte by byte, and expects loadState to return false. After the loop it tries the good bytes on a stream that fails at its end, compares valuesOf(target) with before, and finally loads a resealed good state. The refusals themselves are checked well. The claim that a refusal leaves the values alone is checked much less well.

The cause is how target starts. It is constructed and its values are read into before straight away, so before is simply the set of default values. Suppose loadState returned false but reset the parameters to their defaults on the way out. Then valuesOf(target) would still equal before, and the test would pass. That is a plausible mistake for a loader to make, and it would cost a user their current settings.

The remedy is to start target somewhere else. I flush a second group of settings into it before reading before: cutoff 2500, Q Factor 0.25, tempo 97, send 64, delay 101 and smoothing 55. Two ASSERT_NE checks then establish that before equals neither the values of a new instance nor those of source. With that start, a reset to the defaults changes the vector and fails, and so does applying the saved values despite refusing them. I could have reused setAll for this, but it would probably put target at the same values that source saves, which would hide the second mistake.

The moment of the comparison matters too. One check after the whole loop cannot say which state did the damage, and a later load could in principle undo it. I compare after each entry and attach what to the failure, so the message names the offending state. Reading twelve values per entry is cheap. The comparison after the failing streams stays, because those loads come after the loop.

An inactive instance is also only half of the job. Loading is allowed while an instance is active, and the values then have to reach the audio side by some hand-over, so a refused state could leave the reported values intact and still leak into what plays. I therefore run the whole sequence twice, once inactive and once activated at 44100 Hz, with a SCOPED_TRACE that tells the two apart. In the inactive run, target is activated only once the refusals are over.

To check the sound I prepare a second instance, untouched, with the same flushed settings and the same sample rate, and never give it a bad state. Both render the same 3000 frames in blocks of 256 and sameBits compares the outputs. Bit equality is the right measure, since both instances go through the same settings and the same signal, and the only difference is the refused loads. A tolerance would only blur the result.

The bad parameter values are the other thin spot. At present they are a NaN for qFactor, 50 for cutoffHz and 9 for resolution, so nine of the twelve controls are never tried with an invalid value. The controls differ in kind: some are continuous, some are whole numbers, some are enumerations or switches. A loader that treated one kind wrongly would pass. I add NaN and both infinities for every control, looping up to controlCount, and I take them from std::numeric_limits, which needs the limits header.

For finite values I want to sit next to the limits instead of far away from them. Ten controls have limits that are both whole numbers, so a small table can state them exactly, and one below the lowest and one above the highest are clearly invalid. Take tempoBpm with limits 60 and 200: today neither 59 nor 201 is tried, and afterwards both must be refused. cutoffHz and qFactor stay out of the table because their documented limits are fractional, and a rounded decimal might not be the exact float. The infinities still exercise both ends of their ranges.

Values inside a range can be invalid as well. The description of the controls says that whole-number controls round down and that switches sit on one of their points, so 17.5 for delaySamples and 0.5 for algorithm, behaviour, sync and enabled are values those controls cannot hold. The existing case of 9 for resolution already expects such a value to be refused and not quietly adjusted, so I expect the same here. All of these go through withValue, which reseals the bytes, so a wrong checksum cannot be the reason for the refusal.

More refusals alone would also be satisfied by a loader that is too strict. For that reason the same table serves a second purpose at the end: the lowest and highest value of each of those ten controls must load, and value must then report exactly that number. For tempoBpm, 200 loads and reads back as 200 while 201 is refused, which pins the comparison to the correct side of the limit. These loads use their own instance, called edge, so they do not disturb the checks on target.

Two smaller cases come along. The failing stream is tried today with SIZE_MAX as the read size, and I add a read size of 1, because a loader that collects single bytes may meet the error in a different call. The closing good load now also has to give target the values of source. That shows, for an active instance too, that a long run of refusals does not leave the plug-in unable to accept a valid state.

The existing entries in bad stay as they are, and the new ones follow them. The comment above the test has to mention the sound, both activity states and the accepted limits, since it would otherwise describe less than the test does. The expectations rest on the documented ranges and on the refusals the test already demands, so I expect the plug-in to meet them without any change. It still has to be checked by running the suite, particularly for the fractional switch values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "ClapTestSupport.h"
@@ -32,6 +33,16 @@
         {Control::cutoffHz, 1234.5},  {Control::qFactor, 0.81},      {Control::algorithm, 1.0},
         {Control::modRangeHz, 700.0}, {Control::tempoBpm, 133.0},    {Control::resolution, 3.0},
         {Control::sendPercent, 12.0}, {Control::delaySamples, 17.0}, {Control::smoothingMs, 20.0}};
+    for (auto [control, value] : settings)
+        list.addParameter(0, idOf(control), value);
+}
+
+// Other settings than setAll's and the defaults, so that a fall back to either shows.
+void setOthers(ClapEventList& list)
+{
+    const std::pair<Control, double> settings[] = {
+        {Control::cutoffHz, 2500.0},  {Control::qFactor, 0.25},       {Control::tempoBpm, 97.0},
+        {Control::sendPercent, 64.0}, {Control::delaySamples, 101.0}, {Control::smoothingMs, 55.0}};
     for (auto [control, value] : settings)
         list.addParameter(0, idOf(control), value);
 }
@@ -102,9 +113,10 @@
     EXPECT_TRUE(sameBits(renderClap(instance, signal, 256), renderClap(fresh, signal, 256)));
 }
 
-// Anything but a saved state is refused and leaves the values alone: every truncation, every
-// flipped bit, a byte too many, a failing stream, and well-formed states of another version or
-// size or with values no parameter can hold.
+// Anything but a saved state is refused and leaves the values and the sound alone, while
+// inactive or active: every truncation, every flipped bit, a byte too many, a failing stream,
+// and well-formed states of another version or size or with values no parameter can hold. The
+// limits of a parameter's range are values it can hold.
 TEST(ClapState, AnythingElseIsRefused)
 {
     ClapInstance source(clapModule());
@@ -131,6 +143,18 @@
         std::memcpy(bytes.data() + 12 + 4 * static_cast<int>(control), &value, 4);
         return resealed(bytes);
     };
+    // The controls whose limits are both whole numbers.
+    struct Limits
+    {
+        Control control;
+        float lowest, highest;
+    };
+    const Limits limits[] = {
+        {Control::algorithm, 0.0f, 1.0f},     {Control::modRangeHz, 0.0f, 5000.0f},
+        {Control::tempoBpm, 60.0f, 200.0f},   {Control::resolution, 1.0f, 96.0f},
+        {Control::sendPercent, 0.0f, 100.0f}, {Control::delaySamples, 0.0f, 199.0f},
+        {Control::behaviour, 0.0f, 1.0f},     {Control::sync, 0.0f, 1.0f},
+        {Control::smoothingMs, 0.0f, 200.0f}, {Control::enabled, 0.0f, 1.0f}};
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad;
     for (std::size_t length = 0; length < saved.size(); ++length)
         bad.emplace_back(
@@ -154,17 +178,68 @@
     bad.emplace_back("NaN", withValue(Control::qFactor, std::nanf("")));
     bad.emplace_back("out of range", withValue(Control::cutoffHz, 50.0f));
     bad.emplace_back("between steps", withValue(Control::resolution, 9.0f));
-
-    ClapInstance target(clapModule());
-    const auto before = valuesOf(target);
-    for (const auto& [what, bytes] : bad)
-    {
-        EXPECT_FALSE(target.loadState(bytes)) << what;
-        EXPECT_FALSE(target.loadState(bytes, 1)) << what;
-    }
-    EXPECT_FALSE(target.loadState(saved, SIZE_MAX, true)) << "a stream that fails at its end";
-    EXPECT_EQ(valuesOf(target), before);
-    EXPECT_TRUE(target.loadState(resealed(saved)));
+    const auto addValue = [&](Control control, float value) {
+        bad.emplace_back("control " + std::to_string(idOf(control)) + " at " +
+                             std::to_string(value),
+                         withValue(control, value));
+    };
+    using FloatLimits = std::numeric_limits<float>;
+    for (int index = 0; index < controlCount; ++index)
+        for (float value :
+             {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()})
+            addValue(static_cast<Control>(index), value);
+    for (const auto& [control, lowest, highest] : limits)
+    {
+        addValue(control, lowest - 1.0f);
+        addValue(control, highest + 1.0f);
+    }
+    addValue(Control::delaySamples, 17.5f);
+    for (Control control :
+         {Control::algorithm, Control::behaviour, Control::sync, Control::enabled})
+        addValue(control, 0.5f);
+
+    ClapEventList others;
+    setOthers(others);
+    for (bool activeWhileLoading : {false, true})
+    {
+        SCOPED_TRACE(activeWhileLoading ? "active" : "inactive");
+        ClapInstance target(clapModule());
+        target.flush(others);
+        if (activeWhileLoading)
+            target.activate(44100.0);
+        const auto before = valuesOf(target);
+        ASSERT_NE(before, valuesOf(ClapInstance(clapModule())));
+        ASSERT_NE(before, valuesOf(source));
+        for (const auto& [what, bytes] : bad)
+        {
+            EXPECT_FALSE(target.loadState(bytes)) << what;
+            EXPECT_FALSE(target.loadState(bytes, 1)) << what;
+            EXPECT_EQ(valuesOf(target), before) << what;
+        }
+        for (std::size_t chunk : {std::size_t{1}, SIZE_MAX})
+            EXPECT_FALSE(target.loadState(saved, chunk, true)) << "a stream that fails at its end";
+        EXPECT_EQ(valuesOf(target), before);
+
+        // It sounds like an instance that never met a bad state.
+        ClapInstance untouched(clapModule());
+        untouched.flush(others);
+        untouched.activate(44100.0);
+        if (!activeWhileLoading)
+            target.activate(44100.0);
+        const StereoSignal signal = clapTestSignal(3000);
+        EXPECT_TRUE(sameBits(renderClap(target, signal, 256), renderClap(untouched, signal, 256)));
+
+        EXPECT_TRUE(target.loadState(resealed(saved)));
+        EXPECT_EQ(valuesOf(target), valuesOf(source));
+    }
+
+    ClapInstance edge(clapModule());
+    for (const auto& [control, lowest, highest] : limits)
+        for (float limit : {lowest, highest})
+        {
+            EXPECT_TRUE(edge.loadState(withValue(control, limit))) << idOf(control);
+            EXPECT_EQ(*edge.value(idOf(control)), static_cast<double>(limit)) << idOf(control);
+        }
 }
 
 } // namespace
